The users page tests cover updating and archiving an employee, but not backing out of the user card. If Cancel ever saved the form or raised a validation warning, nothing here would catch it. Please cover cancelling a card after editing it, with a name that could be saved and with one that is too short: the card closes silently and the employee stays as before.

The test creates the page for the company administrator and goes straight to the card's own rules and a saved change. The comment at the top of the file has the same scope: it names updating and archiving, and says nothing about leaving a card without saving. Cancel is the one action on an editable card whose whole point is that nothing happens, so a mistake there is easy to miss. A Cancel button connected to the saving slot, for example, would change a real employee's record.

I put the check in this test, ahead of the saved change, because the page, the client and the supervisor's record are already there and the record is still untouched. A separate test would have to seed another company with all its employees on the server just to press one button. Running it first also means that the supervisor still has the seeded name, e-mail and role, so the expected values are simple. The later steps start from the same record, provided that Cancel does its job. The comment that calls the card's rules the first step has to change with this.

Two names are worth trying. With "Renamed Person", a new address and the role operator, the form holds a change that could be saved, so an accidental save would show in the table. With "A" the form breaks the minimum of 2 characters, so a Cancel that ran the validation would show a warning. In both passes the expected outcome is the same: no message box, and a row that still reads "Person sup" plus the tag, with the role Supervisor. Today neither input reaches the Cancel button in this test, so either fault would go unnoticed.

Checking the dialog's result would prove little, because a QDialog that has not finished also reports Rejected. I count the rejected signal instead: it is emitted when the dialog is actually dismissed, so a count of 1 shows that the click closed the card. This relies on the Cancel button calling reject, which is probably how it is connected, as that is the usual QDialog arrangement. The count also covers a card that never opens, since the counter would then stay at 0.

The table alone could hide a fault as well: if a save went through and the page did not reload, the old row would still be displayed. I therefore call refresh before reading the row, so the values come from the server's current records. The row is looked up by the supervisor's original e-mail, which makes a changed address fail at the lookup, while the name and role are compared by their text. I also check that select_data returns true, because otherwise a missing operator entry would leave the role unedited and weaken the role check without any sign of it.

@@ -1,6 +1,6 @@
 // The users page for the super administrator and for a company administrator against the real
-// server: what each card lets a viewer change, the filters, updating and archiving, and the two
-// paragraphs of a refusal.
+// server: what each card lets a viewer change, the filters, cancelling, updating and archiving, and
+// the two paragraphs of a refusal.
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
@@ -276,7 +276,31 @@
     const BackendClient admin_client = client_with(admin.access_token);
     UsersPage page(admin_client, admin);
 
-    // The card's own rules first, in order; then a change of name, e-mail and role is saved.
+    // Cancel drops whatever the card holds: a change that could be saved, and a name too short for
+    // the card's own rules, which must not raise their warning on the way out.
+    for (const auto& name : {QStringLiteral("Renamed Person"), QStringLiteral("A")}) {
+        SCOPED_TRACE(name.toStdString());
+        int cancelled = 0;
+        with_card(page, dialogs, staff.supervisor.email, [&](EditPlatformUserDialog& card) {
+            // Rejected is also the result of a dialog that has not finished, so the signal is
+            // counted instead.
+            QObject::connect(&card, &QDialog::rejected, &card, [&cancelled] { ++cancelled; });
+            card.name_input()->setText(name);
+            card.email_input()->setText(q("cancelled" + staff.tag + "@example.test"));
+            EXPECT_TRUE(select_data(card.role_input(), QStringLiteral("operator")));
+            QTest::mouseClick(card.cancel_button(), Qt::LeftButton);
+        });
+        EXPECT_EQ(cancelled, 1);
+        EXPECT_TRUE(boxes->shown.empty());
+        // Loaded again, so that a change saved without updating the table would show as well.
+        page.refresh();
+        const int unchanged = row_of(page.table(), COLUMN_EMAIL, q(staff.supervisor.email));
+        ASSERT_GE(unchanged, 0);
+        EXPECT_EQ(page.table()->item(unchanged, 0)->text(), q("Person sup" + staff.tag));
+        EXPECT_EQ(page.table()->item(unchanged, 3)->text(), QStringLiteral("Supervisor"));
+    }
+
+    // The card's own rules next, in order; then a change of name, e-mail and role is saved.
     with_card(page, dialogs, staff.supervisor.email, [&](EditPlatformUserDialog& card) {
         // The name is trimmed before it is measured: " A " counts as one character and falls under
         // the minimum of 2. The second name has 121 characters, one over the limit.
